When someone mistypes a command or a long option, our programs only repeat the mistyped word and point to --help. The right name is often one letter away, and the reader has to look it up. The error should suggest the closest name on the same line, for a misspelt command where one is required and for a misspelt option before or after the command. If several names are equally close, suggest them all; if none is close, keep today's message. Options hidden from help must not be suggested. Exit statuses stay as they are.

Today missingCommand already does better than CLI11 alone. When the parse fails because a required command is absent, it looks at app.remaining(), and if a word was left over it answers "unknown option " or "unknown command " followed by that word. That tells the user which word is wrong, but not what the right one would be. The function has the app in hand, and the app knows the name of every command and option, so the missing half of the answer is already within reach.

The other path is failureMessage itself. When the command is not missing, it prints error.what() as CLI11 wrote it. A misspelt option after a valid command, or in a program that has no commands, ends there as a complaint about unexpected arguments. So a hint only in missingCommand would help with `vgwctl --versoin` and leave the same slip unexplained one word later. I want both paths to use the same comparison.

For the comparison I use an edit distance that counts a missing letter, an extra letter, a replaced letter or a swap of two neighbours as one slip each. The swap matters because the command names are short. vgwctl probably calls its commands set, del and load, after the variables that hold them. Without the swap rule, "dle" would be two slips away from "del", which is too far for a word of three letters. Matching by prefix would be simpler, but it misses swaps and wrong first letters, and those are ordinary typing errors.

A nearest name always exists, so there has to be a limit on what counts as near. I accept a name when three times the slips is no more than the length of the longer of the two words. That allows one slip in a word of three letters, and two only from six letters on. An unrelated word such as "frobnicate" then gets no suggestion against names like "set", and its message stays exactly what it is today. An empty name can never qualify, because the slips would then equal the whole length of the typed word.

Ties need a decision. If the commands are set and del, "sel" is one slip from each, and picking the first would pretend to a certainty we do not have. didYouMean therefore keeps every name at the smallest distance and joins them with " or ", in the order the app lists them. A closer name found later replaces the ones collected before it.

For options I compare the whole word including its dashes with "--" plus each long name. That way a single dash typed before a long name is just one more slip. The typed word is cut at the first '=', since a value given as `--name=value` would otherwise swamp the comparison. Options with an empty group are skipped, because that is how CLI11 hides an option from help, and an error message should not reveal what help leaves out. Commands are different: the "no command given" text already names every one of them without a filter, so I use that same list for the suggestion. Short options are not suggested, because one letter is too little to compare.

In failureMessage I need to recognise the unexpected-argument error. Comparing error.get_name() with a string, as the neighbouring test does for "RequiredError", is not safe here: as far as I know, CLI11 builds this error with the app's name where the error's own name would go. The exit code is reliable, so I compare it with CLI::ExitCodes::ExtrasError. The leftover word may belong to the command and not to the program, so unexpectedHint goes down through the parsed commands until it finds one with remaining words, and then compares against that command's own options. Suggesting a program-level option that the command does not accept would be misleading.

Two examples show the effect. Assuming vgwctl requires a command, `vgwctl --versoin` now prints "vgwctl: unknown option --versoin" and then the line about --help. With the hint, the first line becomes "vgwctl: unknown option --versoin; did you mean --version?", since the swap is one slip in nine characters. With a command named load, `vgwctl lod` goes from "unknown command lod" to "unknown command lod; did you mean load?".

The hint is appended to the existing text on the same line, so the old message remains its beginning and the line about --help still follows. A script or test that looks for "unknown command lod" within the output keeps working. One that compares the entire line for a word close to a real name would notice the difference, and that still has to be checked in the program tests. The failure text is the only thing that changes, so I expect the exit statuses to stay as they are.

Tests should pin down a swapped pair, a missing letter, a tie that yields two names, and a distant word that yields no hint. They should also cover a misspelt option after a command, the same option with `=value` attached, and a near miss of a hidden option, which must not be suggested. The case with no words at all should still list the commands separated by ", ", since that loop now runs over the collected names.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -7,6 +8,47 @@
 namespace VgwCommandLine {
 
 namespace {
+
+// How many slips turn `meant` into `typed`: a letter missing, added or
+// replaced, or two neighbours swapped.
+std::size_t slips(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= meant.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][meant.size()];
+}
+
+// The names nearest to `typed`, as the end of a message; empty when none has
+// at most one slip for every three letters.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t count = slips(typed, name);
+    if (count > fewest || count * 3 > std::max(typed.size(), name.size())) continue;
+    nearest = (count < fewest ? "" : nearest + " or ") + name;
+    fewest = count;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// Options hidden from help (those without a group) stay hidden here.
+std::string optionHint(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return didYouMean(typed.substr(0, typed.find('=')), names);
+}
 
 const CLI::App& root(const CLI::App& app) {
   const CLI::App* top = &app;
@@ -16,21 +58,41 @@
 
 // CLI11 says only that a command is missing, also when the word in its place
 // is a misspelt command or an option the program does not have; the message
-// names that word, or the commands there are.
+// names that word and what it is close to, or the commands there are.
 std::string missingCommand(const CLI::App& app) {
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    commands.push_back(command->get_name());
   const std::vector<std::string> rest = app.remaining();
-  if (!rest.empty()) return (rest.front().starts_with('-') ? "unknown option " : "unknown command ") + rest.front();
+  if (!rest.empty()) {
+    const std::string& word = rest.front();
+    if (word.starts_with('-')) return "unknown option " + word + optionHint(app, word);
+    return "unknown command " + word + didYouMean(word, commands);
+  }
   std::string names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + command->get_name();
+  for (const std::string& command : commands) names += (names.empty() ? "" : ", ") + command;
   return "no command given; the commands are " + names;
+}
+
+// The hint for the first misspelt option among the words CLI11 did not
+// expect; they are kept by the program or by the command they were given to.
+std::string unexpectedHint(const CLI::App* app) {
+  while (app->remaining().empty() && !app->get_subcommands().empty()) app = app->get_subcommands().front();
+  for (const std::string& word : app->remaining()) {
+    const std::string hint = word.starts_with('-') ? optionHint(*app, word) : "";
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
   const std::string name = root(*app).get_name();
   const bool commandMissing = error.get_name() == "RequiredError" && app->get_require_subcommand_min() > 0 &&
                               app->get_subcommands().empty();
-  return name + ": " + (commandMissing ? missingCommand(*app) : error.what()) + "\nTry '" + name + " --help'.\n";
+  std::string message = commandMissing ? missingCommand(*app) : error.what();
+  // Told by its code: this error can carry the app's name in place of its own.
+  if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) message += unexpectedHint(app);
+  return name + ": " + message + "\nTry '" + name + " --help'.\n";
 }
 
 // CLI11's layout with the usage line on top and lower-case labels for the
